A system printer forgets its page settings as soon as another printer is chosen. Someone who sets landscape and three copies, looks at another printer and comes back finds the printer's own defaults again, and may print the calendar wrongly. While the program runs, a system printer should come back with the paper size, orientation and copy count last applied to it. A printer never set up keeps starting from its defaults.

For a system printer, the last steps of applying a setup write the paper size, orientation and copy count straight into the `QPrinter` that `Device()` returns. Nothing else holds those values; the comment on `copies_` even says that system printers keep their count in their `QPrinter`. `Device()` makes a new `QPrinter` whenever `device_` is empty, and all it gives that object is its printer name. `device_` is probably reset on every change of printer index, so that the next call opens the newly chosen printer. The settings are then lost together with the old object.

Suppose a printer opens as A4, portrait, one copy, and a setup with A5, landscape and three copies is applied to it. After a switch to another printer and back, the present code opens a new device with A4, portrait and one copy. With the settings kept, the new device gets A5, landscape and three copies before `Device()` returns it, so page measurements and the document itself follow from the same values. A printer that has had no setup applied has no kept entry, so it still opens with A4, portrait and one copy.

I could keep one `QPrinter` alive per printer instead, but that leaves devices open that nobody is using and gives up the single `device_` that the class works with. Keeping three plain values per printer is enough. I key them by `CurrentName()`, because that is also the name with which the device is opened. I leave margins out: applying a setup does not set them in these lines, so the new device can go on choosing them for the page it is given.

The values to keep should be read back from the device after the setters have run, not copied from the `TPrinterSetup`. If `s.PaperName` matches no known paper, the loop leaves the page size alone. Keeping the requested name would then lose an A5 chosen earlier, while reading the page layout keeps the size that is really in force. Reading back also covers a driver that does not accept a requested value, since the entry then holds what the device reports. The restore belongs after the `isValid()` check, so a printer that cannot be opened still throws the same `EPlatformError`. Its entry stays in the map for a later successful attempt.

The comment on `copies_` needs to change, because a system printer's count now also lives outside its `QPrinter`. The map needs the `<map>` header. A test needs a machine with at least one system printer: apply a paper size, orientation and copy count that differ from the defaults, select another index, select the first one again, and compare `Setup()` with what it reported before the switch. A second case should apply an unknown paper name after a known one and check that the known size survives the same round trip.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <map>
 
 #include "failure.h"
 #include "qt_canvas_backend.h"
@@ -124,6 +125,10 @@
     }
     d.setPageOrientation(orientation);
     d.setCopyCount(copies);
+    // Read back from the device, so an unknown paper name keeps the size that is in force.
+    const QPageLayout layout = d.pageLayout();
+    kept_.insert_or_assign(CurrentName(),
+                           KeptSettings{layout.pageSize(), layout.orientation(), d.copyCount()});
   }
 
   bool WritesFile(int index) override { return IsPdf(index); }
@@ -210,14 +215,30 @@
         device_.reset();
         throw EPlatformError("Printer \"" + CurrentName() + "\" cannot be opened");
       }
+      // A printer set up earlier gets its settings back; any other keeps its own defaults.
+      const auto kept = kept_.find(CurrentName());
+      if (kept != kept_.end()) {
+        device_->setPageSize(kept->second.pageSize);
+        device_->setPageOrientation(kept->second.orientation);
+        device_->setCopyCount(kept->second.copies);
+      }
     }
     return *device_;
   }
+
+  // What was last applied to a system printer. Margins are left to the device.
+  struct KeptSettings {
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation;
+    int copies;
+  };
 
   std::vector<std::string> names_;
   QPageLayout pdfLayout_;
-  // The PDF printer's own count; system printers keep theirs in their QPrinter.
+  // The PDF printer's own count; system printers have theirs in their QPrinter and in kept_.
   int copies_ = 1;
+  // By printer name; outlives the device, which goes when another printer is chosen.
+  std::map<std::string, KeptSettings> kept_;
   std::string outputFile_;
   std::unique_ptr<QPrinter> device_;
   std::unique_ptr<QPainter> painter_;
